A record put in the event queue holds only the caller's pointer to the payload, so whoever queues an event has to keep that value alive and unchanged until the record is processed. Queueing the address of a local variable leaves a dangling pointer, and a value reused for the next reading changes the record that is already waiting.

A queued event should deliver the payload as it was when the event was queued, whatever the caller does with its value afterwards. Queue order, null payloads and directly processed events should behave as they do now, and payloads still queued when the handler is destroyed must not leak.

`eventHandlerAddtoQueue` appends the four arguments as one record, and its own comment states the consequence: only the pointer is queued, so the payload must stay valid until the record is processed. `eventHandlerProcessQueue` later passes that pointer to `eventHandlerProcess` as if the value had just been emitted. For a direct call this is fine, because the event is handled completely before the call returns. For a queue it defeats the purpose, since the caller normally leaves its scope between the two calls.

Two concrete cases show the problem. Suppose a caller queues `EVENT_LampValue`, whose payload is a `uint8_t`, with a variable that holds 40, and then stores 70 in the same variable before the queue is processed. Under the present lines the handler function receives a pointer to that variable and reads 70. Afterwards it reads 40, because the record refers to a separate `uint8_t` made at queueing time. If the variable has gone out of scope instead, the present lines read freed stack memory, while the new ones still read 40.

The second case is `EVENT_CoilerModel` with a local `QString` "x40". Today the pointer refers to a destroyed `QString` once the caller has returned, and reading through it is undefined behaviour. With a copy, the `QString` in the queue is a proper object with its own share of the text, so the handler function receives "x40". This case matters more than the numbers, because a raw copy of the bytes would not be enough for it. The copy has to be made with the real type.

The place that knows the real type is `Dispatch`. Each row is built by a template that has the event as a parameter, and `Payload<event>` gives the type that the row casts to. I therefore give `Row` a second function pointer that copies the payload, instantiated from the same event as `act`. The copy and the cast in the handler call then cannot disagree about the type. A separate switch over event numbers in the queue function would repeat the type list and could fall behind it.

The copying function returns a `std::shared_ptr<void>`. It is created with `std::make_shared<Type>`, so it remembers how to destroy the `QString` or number although its static type is `void`. That lets all rows keep one type without a second function pointer for deletion. For a null pointer, or for an event whose payload type is `void`, the result is empty and the record holds null. Null has to remain null, because it has a meaning for some events: for `EVENT_CoilerSet` it stands for 0 metres.

The next question is who owns the copy. `command_t` has only a `void *`, and `eventHandler` declares no destructor in which I could free what is left in the queue. A bare `new` would therefore leak every payload still waiting when the handler is destroyed. I put each copy in a small `QObject` that is a child of the handler, so Qt deletes it together with its parent. The class needs no signals or slots and hence no `Q_OBJECT`.

I keep `data` pointing at the payload value itself, not at the owning object, so the field still means what its declaration says. `command_t` remains a plain record, and copying the record does not copy the payload. The price is that releasing a copy means finding its owner among the handler's children by comparing addresses. The handler probably has few children and the queue is probably short, so this linear search should not matter. A null pointer returns before the search starts.

`eventHandlerProcessQueue` keeps its order: it copies the first record, dispatches it, and then removes it. The release comes after the removal, when the handler function has returned and no longer needs the payload. A record that a handler function appends during the call still goes behind the current one, and it gets its own copy with its own address. Records stay in arrival order, and `priority` still has no influence.

Queueing now needs the row of an event as well, so the search moves from `eventHandlerProcess` into a function that both use. `eventHandlerProcess` calls the first matching row as before and does nothing if there is none. For direct calls the pointer goes to the handler function unchanged and nothing is copied, so the documented rule that the pointer is valid only during the call is untouched. The `static_assert` that compares the rows with the event list also stays where it is.

An event number without a row gives no type to copy with. Such a record is still appended and removed in its turn, but it carries null instead of the caller's pointer. That makes no difference to the result, because dispatching it has no effect in either case. The ignored event is different: it has a row and a payload type, so I let it use the same copying function. Then a record never contains an address that belongs to the caller, and there is no special case to explain.

One change is visible to a caller: the payload is read during `eventHandlerAddtoQueue`, so the pointer must be valid at that moment, and later writes through it no longer reach the record. The calls that I know of pass `nullptr` with request events, so they get what they get today. Thread use does not improve. Calling the function from another thread already modifies an unprotected `QList`, and creating a child of the handler there would be wrong too.

A test should queue a `uint8_t` of 40, overwrite it with 70, process the queue and expect the effect of 40. A second one should queue a `QString` from an inner scope and process it after that scope has ended, preferably under an address sanitizer. A third should queue payloads and destroy the handler without processing them, with leak checking on. Null with `EVENT_CoilerSet` and two records of the same event with different values are worth a case each, the latter because it shows that the right copy is delivered and released.

@@ -10,7 +10,9 @@
 #include <QDebug>
 
 #include <iterator>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 // The store is built in the initializer list, so it already exists when the monitor and the ADC
 // reader below receive it.
@@ -56,7 +58,31 @@
     struct Row {
         EVENT_TYPE_t event;
         void (*act)(self &handler, SOURCE_TYPE_t source, const void *payload);
+        std::shared_ptr<void> (*copy)(const void *payload);
     };
+
+    // Owns the copy of one queued payload. It is a child of the handler, so Qt also deletes the
+    // copies that are still queued when the handler is destroyed.
+    struct Held : QObject {
+        Held(QObject *parent, std::shared_ptr<void> copy)
+            : QObject(parent), payload(std::move(copy))
+        {
+        }
+        const std::shared_ptr<void> payload;
+    };
+
+    // Copies the payload as a Payload<event>. The result is empty for a null pointer and for an
+    // event without a payload.
+    template <EVENT_TYPE_t event>
+    static std::shared_ptr<void> copyPayload(const void *payload)
+    {
+        using Type = Payload<event>;
+        if constexpr (!std::is_void_v<Type>) {
+            if (payload)
+                return std::make_shared<Type>(*static_cast<const Type *>(payload));
+        }
+        return nullptr;
+    }
 
     // The lambda captures nothing, so it converts to the plain function pointer of Row. It casts
     // the payload back to Payload<event>, or omits it when that type is void. A member whose
@@ -64,19 +90,28 @@
     template <EVENT_TYPE_t event, auto function>
     static constexpr Row on()
     {
-        return {event, [](self &handler, SOURCE_TYPE_t source, const void *payload) {
+        return {event,
+                [](self &handler, SOURCE_TYPE_t source, const void *payload) {
                     if constexpr (std::is_void_v<Payload<event>>)
                         (handler.*function)(source);
                     else
                         (handler.*function)(source, static_cast<const Payload<event> *>(payload));
-                }};
+                },
+                &copyPayload<event>};
     }
     // A row that accepts the event and does nothing, so the table still has one row per event.
     template <EVENT_TYPE_t event>
     static constexpr Row ignore()
     {
-        return {event, [](self &, SOURCE_TYPE_t, const void *) {}};
-    }
+        return {event, [](self &, SOURCE_TYPE_t, const void *) {}, &copyPayload<event>};
+    }
+
+    // The row of the event, or null.
+    static const Row *find(EVENT_TYPE_t event);
+    // Copies a payload for the queue and returns the pointer to the copy, or null without one.
+    static void *hold(self &handler, EVENT_TYPE_t event, const void *payload);
+    // Deletes a copy that hold() has returned.
+    static void release(self &handler, const void *payload);
 
     static const Row rows[];
     static constexpr bool hasOneRowForEachEvent();
@@ -135,16 +170,51 @@
     return std::size(rows) == std::size(allEvents);
 }
 
+// A linear search that returns the first matching row.
+const eventHandler::Dispatch::Row *eventHandler::Dispatch::find(EVENT_TYPE_t event)
+{
+    for (const Row &row : rows) {
+        if (row.event == event)
+            return &row;
+    }
+    return nullptr;
+}
+
+void *eventHandler::Dispatch::hold(self &handler, EVENT_TYPE_t event, const void *payload)
+{
+    const Row *row = find(event);
+    // Without a row the type is unknown, and the event will have no effect anyway.
+    if (!row)
+        return nullptr;
+    std::shared_ptr<void> copy = row->copy(payload);
+    if (!copy)
+        return nullptr;
+    void *held = copy.get();
+    new Held(&handler, std::move(copy));
+    return held;
+}
+
+void eventHandler::Dispatch::release(self &handler, const void *payload)
+{
+    if (!payload)
+        return;
+    for (QObject *child : handler.children()) {
+        const auto *held = dynamic_cast<const Held *>(child);
+        if (held && held->payload.get() == payload) {
+            // This changes the list of children, so the loop must not go on.
+            delete held;
+            return;
+        }
+    }
+}
+
 void eventHandler::eventHandlerProcess(EVENT_TYPE_t event, SOURCE_TYPE_t source, void *ptr)
 {
     // Checked at compile time, so a table out of step with the event list stops the build.
     static_assert(Dispatch::hasOneRowForEachEvent());
-    // A linear search that calls the first matching row; an event with no row returns without
-    // effect.
-    for (const Dispatch::Row &row : Dispatch::rows) {
-        if (row.event == event)
-            return row.act(*this, source, ptr);
-    }
+    // An event with no row returns without effect.
+    if (const Dispatch::Row *row = Dispatch::find(event))
+        row->act(*this, source, ptr);
 }
 
 void eventHandler::eventHandlerSendCommand(SOURCE_TYPE_t destination, QString text)
@@ -166,8 +236,9 @@
 void eventHandler::eventHandlerAddtoQueue(EVENT_TYPE_t event, SOURCE_TYPE_t source, void *ptr,
                                           uint8_t priority)
 {
-    // Only the pointer is queued, so its payload must stay valid until the record is processed.
-    queue.append({event, source, ptr, priority});
+    // The record points at a copy of the payload, so the caller's value is needed only during this
+    // call.
+    queue.append({event, source, Dispatch::hold(*this, event, ptr), priority});
 }
 
 void eventHandler::eventHandlerProcessQueue()
@@ -179,6 +250,8 @@
     const command_t next = queue.first();
     eventHandlerProcess(next.event, next.source, next.data);
     queue.removeFirst();
+    // The handler has returned, so nothing uses the copy of the payload any more.
+    Dispatch::release(*this, next.data);
     qDebug() << "Processed next event";
 }
 
